The server chat tests check a refused connect, another room's channel and a stopping server, but not how a session that is already running narrows or ends. Please cover three cases: a device that unsubscribes neither publishes on the channel nor receives its lines, a second chat connection by the same user ends the first and is served itself, and leaving the room ends the chat while those who stay keep talking. The forged user id test should also confirm that a refused link receives no further text. These rules decide who takes part in a room's chat, so a regression should fail here.

The chat tests are strong on how a session starts. A forged connect is refused with an exact reason, a subscription to another room's channel is refused, and a server that stops ends the chat. What happens to a session that has been accepted is thinner. The message definitions say that the core ends a link for a refused connect, for a newer session of the same user and for a room left, and that unsubscribing is a client message of its own. I want the newer session, the room left and the unsubscribe each pinned by a test.

The newer session case shows why the fixture has to change first. It needs one room member with two chat connections, so it needs a chat token twice from the same raw room connection. RawMemberToken does everything in one go: it sends hello, sends joinOrCreateRoom, asks for a token, and then reads texts until one starts with the tokenForChat prefix. Its local read starts at 0 on every call.

Suppose a test calls RawMemberToken twice for Eve on the same connection and the first answer carried token A. The second call sends another hello and another join on a connection that already has both. It then scans from the first received text, finds the old answer and returns A again, whatever the server sends next. So the helper cannot give a fresh token, and the test would silently present the old one.

I therefore split the token request off as RawToken. It sets read to raw.Received().size() before it sends requestChatToken, so it considers only texts that arrive after the request was made. RawMemberToken keeps its name and result: it sends hello and the join, then returns RawToken(raw). On that first call the sends have only just been queued and no frame has run since, so on a new connection the scan still starts at 0. A later direct call starts after the texts already received and returns the new answer.

I could instead let the newer session reuse the first token. The comments call the chat token short-lived and reserve the word single-use for voice tokens, so that would probably work. But the test would then depend on reuse, which is a separate property, and a failure would not say which of the two broke. Asking again is what a real device does on each connect, so I prefer that.

The raw tests also need a few small pieces. RawChat opens a raw client, sends Connect and expects chatConnected as the first text, which is the sequence that the test with the other room's channel spells out by hand today. That test can use the helper and keep the same check. Channels and Publish build the subscribe, unsubscribe and publish texts, so the new cases do not repeat long JSON literals. The deliberately malformed publish stays a literal, because its missing field is the point.

On the recorder side, Chatting already waits until one exact line has been seen, using std::count over the recorder's lines. The new cases need the same wait, because Ann also records a joined line when Eve subscribes, and waiting for any line at all would stop too early. I move that condition into Sees and let Chatting call it, so the rule for waiting on a line exists once.

For unsubscribing, the difficulty is proving that something does not arrive. Ann and Eve's raw link share Quiz_C_1. Eve subscribes and publishes hello, and Ann sees "messages Quiz_C_1 Eve:hello", which shows that the subscription works. Eve then unsubscribes and publishes spam, and the refusal "not subscribed to 'Quiz_C_1'" shows that the server has handled the unsubscribe. No separate acknowledgement is defined for it, so this refusal is the natural marker.

Next Ann publishes "only us" and waits until she sees her own line, so the server has relayed it by then. Eve publishes spam once more, and her very next text must be a second refusal. If the server still counted Eve as a subscriber for delivery, Ann's line would come before that refusal on Eve's link and the comparison would fail on its text. This ordering is better than waiting for some time and hoping that nothing comes.

Up to the first refusal I do not insist on the exact sequence of texts on Eve's link. Her own hello comes back to her, and a joining member might be told about others who are already there. ReadsUntil reads on to the first text with a given start and returns false if the link closes or the deadline passes. The strict comparison is kept for the one position where the absence of other texts is the claim.

For the newer session, the older link connects with the first token and the newer link with a fresh one. The newer link must get chatConnected, and the older one must read a text that begins with the chatDisconnected type. I check only the type there, because I do not know the wording of the reason and the test should not guess it. Then the newer link subscribes and publishes, and Ann must see "messages Quiz_C_1 Eve:from the newer". Without that last step, a server that ended both sessions could pass.

Leaving the room is best tested with real devices, because there the game's own client has to notice the end. Bob calls LeaveRoom on his room client, and his recorder must show exactly "disconnected". After that CanChat is false and PublishMessage returns false, as the chat client promises for operations without a connection. Ann then publishes "alone" and still sees it, so the end applies to Bob's session and not to the channel. I do not use Fence here, since it waits for the members of a room while one of them is leaving, and Ann's own line is a sufficient marker.

The forged user id test already shows through the log that later messages are dropped, and that Ann can still chat. It does not look at what the refused links receive afterwards. For example, a server that logged the drop but also answered Eve's second connect with some text would pass today. At the end, once Ann's line has made its round trip, each refused link must have received exactly 1 text, the refusal. The member's room connection is the first entry of raws, so the loop starts at index 1.

All of this stays within the existing fixture and describes behaviour that the server is already meant to have, so no production code has to move. The main assumption is that the unsubscribe text is named chatUnsubscribe, following the pattern of chatSubscribe and chatPublish. If that were wrong, the first spam would probably not be refused and the test would say so clearly. The comment at the top lists what the tests cover, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The text chat on quiz-server, over loopback: devices of two rooms, each with a chat client on a link of its own;
-// raw clients that forge another device's user id, use another room's channel or send malformed chat texts; and the
-// server's chat options (application id, key file).
+// raw clients that forge another device's user id, use another room's channel or send malformed chat texts; sessions
+// that unsubscribe, give way to a newer one or end with the room; and the server's chat options (application id,
+// key file).
 #include <csignal>
 #include <fstream>
 
@@ -41,7 +42,7 @@
         const std::string ready = "messages " + room + " " + nickName + ":ready";
         for (ChatDevice& c : chats) {
             if (c.channel != room) continue;
-            EXPECT_TRUE(StepUntil([&] { return std::count(c.recorder.seen.begin(), c.recorder.seen.end(), ready); }));
+            EXPECT_TRUE(Sees(c, ready));
             c.recorder.Take();
         }
         return chat;
@@ -59,13 +60,28 @@
         EXPECT_TRUE(StepUntil([&] { return raw.Received().size() > read || raw.Closed(); }));
         return raw.Received().size() > read ? raw.Received()[read++] : "closed";
     }
+    // Steps until the chat device has seen exactly `line`; false when the deadline passed first.
+    bool Sees(ChatDevice& chat, const std::string& line) {
+        const Lines& seen = chat.recorder.seen;
+        return StepUntil([&] { return std::count(seen.begin(), seen.end(), line) > 0; });
+    }
+    // Reads on to the raw client's first text that begins with `start`; false when none came.
+    bool ReadsUntil(RawWebSocket& raw, size_t& read, const std::string& start) {
+        for (std::string text = NextText(raw, read); text != "closed"; text = NextText(raw, read))
+            if (text.starts_with(start)) return true;
+        return false;
+    }
     // A raw room connection in `room` as `nickName`; the chat token the server gave it.
     std::string RawMemberToken(RawWebSocket& raw, const std::string& nickName, const std::string& room) {
-        size_t read = 0;
         raw.Send(R"({"type":"hello","appId":"quiz","gameVersion":"1"})");
         raw.Send(R"({"type":"joinOrCreateRoom","name":")" + room +
                  R"(","options":{"visible":true,"maxPlayers":0,"customProperties":{},"lobbyListedKeys":[]},"nickName":")" +
                  nickName + R"("})");
+        return RawToken(raw);
+    }
+    // A new chat token for a raw room connection; tokens it got earlier are passed over.
+    std::string RawToken(RawWebSocket& raw) {
+        size_t read = raw.Received().size();
         raw.Send(R"({"type":"requestChatToken"})");
         for (std::string text = NextText(raw, read); text != "closed"; text = NextText(raw, read)) {
             const std::string prefix = R"({"type":"tokenForChat","token":")";
@@ -76,6 +92,20 @@
     static std::string Connect(const std::string& userId, const std::string& token, const std::string& appId = "quiz") {
         return R"({"type":"chatConnect","appId":")" + appId + R"(","appVersion":"1","userId":")" + userId +
                R"(","token":")" + token + R"("})";
+    }
+    // A raw chat link connected as `userId`, its texts read up to the answer.
+    RawWebSocket& RawChat(const std::string& userId, const std::string& token, size_t& read) {
+        RawWebSocket& chat = Raw();
+        chat.Send(Connect(userId, token));
+        EXPECT_EQ(NextText(chat, read), R"({"type":"chatConnected"})");
+        return chat;
+    }
+    // `type` is chatSubscribe or chatUnsubscribe.
+    static std::string Channels(const std::string& type, const std::string& channel) {
+        return R"({"type":")" + type + R"(","channels":[")" + channel + R"("]})";
+    }
+    static std::string Publish(const std::string& channel, const std::string& message) {
+        return R"({"type":"chatPublish","channel":")" + channel + R"(","message":")" + message + R"("})";
     }
 
     std::deque<ChatDevice> chats;
@@ -120,16 +150,17 @@
     ann.client.PublishMessage("Quiz_C_1", "still here");
     ASSERT_TRUE(StepUntil([&] { return !ann.recorder.seen.empty(); }));
     EXPECT_EQ(ann.recorder.Take(), Lines{"messages Quiz_C_1 Ann:still here"});
+    // The first raw client is the member's room connection, the others are the refused chat links.
+    for (size_t i = 1; i < raws.size(); ++i)
+        EXPECT_EQ(raws[i].Received().size(), 1u) << "a text followed refusal " << i;
 }
 
 TEST_F(ServerChat, AnotherRoomsChannelIsRefusedAndMalformedChatIsDropped) {
     ChatDevice& ann = Chatting("Ann", "Quiz_C_1");
     RawWebSocket& member = Raw();
     const std::string token = RawMemberToken(member, "Eve", "Quiz_C_2");
-    RawWebSocket& chat = Raw();
     size_t read = 0;
-    chat.Send(Connect("Eve", token));
-    EXPECT_EQ(NextText(chat, read), R"({"type":"chatConnected"})");
+    RawWebSocket& chat = RawChat("Eve", token, read);
     chat.Send(R"({"type":"chatPublish","channel":"Quiz_C_1"})");
     chat.Send(R"({"type":"chatSubscribe","channels":["Quiz_C_1","Quiz_C_2"]})");
     chat.Send(R"({"type":"chatPublish","channel":"Quiz_C_1","message":"spam"})");
@@ -145,6 +176,53 @@
     EXPECT_EQ(ann.recorder.Take(), Lines{"messages Quiz_C_1 Ann:mine"}) << "no spam reached Ann";
 }
 
+TEST_F(ServerChat, AnUnsubscribedLinkNeitherPublishesNorReceives) {
+    ChatDevice& ann = Chatting("Ann", "Quiz_C_1");
+    RawWebSocket& member = Raw();
+    size_t read = 0;
+    RawWebSocket& chat = RawChat("Eve", RawMemberToken(member, "Eve", "Quiz_C_1"), read);
+    chat.Send(Channels("chatSubscribe", "Quiz_C_1"));
+    chat.Send(Publish("Quiz_C_1", "hello"));
+    EXPECT_TRUE(Sees(ann, "messages Quiz_C_1 Eve:hello"));
+
+    const std::string refused =
+        R"({"type":"chatRefused","request":"publish","reason":"not subscribed to 'Quiz_C_1'"})";
+    chat.Send(Channels("chatUnsubscribe", "Quiz_C_1"));
+    chat.Send(Publish("Quiz_C_1", "spam"));
+    EXPECT_TRUE(ReadsUntil(chat, read, refused));
+    ann.client.PublishMessage("Quiz_C_1", "only us");
+    EXPECT_TRUE(Sees(ann, "messages Quiz_C_1 Ann:only us"));
+    // Ann's line is relayed by now: had it gone to Eve too, it would come before this second refusal.
+    chat.Send(Publish("Quiz_C_1", "spam"));
+    EXPECT_EQ(NextText(chat, read), refused);
+}
+
+TEST_F(ServerChat, ANewerSessionOfTheSameUserEndsTheOlder) {
+    ChatDevice& ann = Chatting("Ann", "Quiz_C_1");
+    RawWebSocket& member = Raw();
+    size_t olderRead = 0;
+    RawWebSocket& older = RawChat("Eve", RawMemberToken(member, "Eve", "Quiz_C_1"), olderRead);
+    size_t newerRead = 0;
+    RawWebSocket& newer = RawChat("Eve", RawToken(member), newerRead);
+    EXPECT_TRUE(ReadsUntil(older, olderRead, R"({"type":"chatDisconnected")"));
+    newer.Send(Channels("chatSubscribe", "Quiz_C_1"));
+    newer.Send(Publish("Quiz_C_1", "from the newer"));
+    EXPECT_TRUE(Sees(ann, "messages Quiz_C_1 Eve:from the newer"));
+}
+
+TEST_F(ServerChat, LeavingTheRoomEndsTheChatOfTheOneWhoLeft) {
+    ChatDevice& ann = Chatting("Ann", "Quiz_C_1");
+    ChatDevice& bob = Chatting("Bob", "Quiz_C_1");
+    bob.room.client.LeaveRoom();
+    ASSERT_TRUE(StepUntil([&] { return !bob.recorder.seen.empty(); }));
+    EXPECT_EQ(bob.recorder.Take(), Lines{"disconnected"});
+    EXPECT_FALSE(bob.client.CanChat());
+    EXPECT_FALSE(bob.client.PublishMessage("Quiz_C_1", "one more"));
+    ann.client.PublishMessage("Quiz_C_1", "alone");
+    EXPECT_TRUE(Sees(ann, "messages Quiz_C_1 Ann:alone"));
+    EXPECT_TRUE(bob.recorder.seen.empty());
+}
+
 TEST_F(ServerChat, AStoppingServerEndsTheChatWithItsGoodbye) {
     ChatDevice& ann = Chatting("Ann", "Quiz_C_1");
     server.Signal(SIGTERM);
